The defaults for a missing phs.ini key are written as literals in ReadPhsIni, although TNastaveniPHS already holds the same values in its field initialisers. Changing one side leaves the other behind without any warning. Reading a flag also takes a hand-written assignment each time, and the dvx.ini keys, default data path and "PATH=" prefix are loose literals, one of them a bare 5. State each flag's key and field once, take the option defaults from the record itself, and name the dvx.ini texts once. Results, stored texts and the question to the user must stay as they are.

ReadPhsIni is a run of assignments, one per setting, and each assignment carries three facts: the key in phs.ini, the field it fills, and what a missing key means. The first two belong together. The third is already stated elsewhere, because TNastaveniPHS gives every option a field initialiser and its header says that those values are the defaults for a missing file or key. So the same default is kept in two places, and nothing in the code ties them together.

The values agree today. The calls that pass ano are PocitatHSdleZatwinPostaru, DoplnovatKtgZvlOchrZeSamostTabulek and CiselnikZvlStBezOchrPrir, and those three fields start as true in the record. All other option flags start as false and are read with a default that means no. The weakness is therefore one of upkeep: if someone turns an initialiser to true, a record in no unit follows, while a unit whose phs.ini lacks the key keeps the old answer.

The default for off is also spelled in two ways. The lambda falls back to "CHYB", while two calls pass ne, which is "NE". Neither of them is "ANO", so both come out as false, but a reader has to work through the yes rule to be sure that the difference carries no meaning.

I replace the assignments with tables. TFlagSetting pairs a key with a pointer to a bool member of the record, and there is one table for the options, one for the edition flags that are always read, and a one-entry table for the edition flag that depends on the function's last parameter. ReadFlags walks a table, builds a fresh record of the same type, and asks that record which default text to hand to ReadString.

I could have put a default column into the table. That would be tidier than the present calls, but it would still repeat what the record says, so the two could drift apart as before. Taking the default from a new record removes the second statement altogether. The cost is constructing one small record per table, which does not matter beside reading a file.

Another tempting way is to assign a new record to options first and then overwrite only the keys that exist, using ValueExists. I decide against it because it changes the shape of the reading: every key would be looked up twice, and the rule for a key that is present with an empty value would depend on two functions agreeing. Passing a default text to ReadString, as the present code does, leaves that decision where it is now.

Take a phs.ini without PocitatHSdleZatwinPostaru. Under the present lines the call passes ano, ReadString returns "ANO", and IsStorageYes gives true. Under the new lines the fresh TNastaveniPHS holds true in that field, so ReadFlags passes kAno, ReadString again returns "ANO", and the field becomes true. For a missing ODVOZ_TEZzHS the present default is "CHYB" and the new one is "NE", and both give false.

A key that is present behaves the same as well, since its text goes through the same ReadString and IsStorageYes calls. With CelOddZahrn=a n o the blanks are dropped, the rest is upper-cased to "ANO", and the field is true before and after. The default never comes into play in that case.

The MZD mode must not join this scheme. The comment kept above it says that a missing key does not yield normalne, although a new TEditionSettings starts there. If I took that default from the record, every unit without the key would silently change its mode. So the mode keeps its explicit default text at the ReadString call, and only the chain of comparisons becomes a small table of texts and values. The comparison stays exact, and a text matching no entry still leaves the field alone, because the loop then assigns nothing.

Katastr6mist9Mist is a text and not a flag, so it does not fit the table of bool members either. It keeps its own ReadString call, but its default becomes the field of a temporary TNastaveniPHS instead of the literal "dleDat". The initialiser holds exactly that text, so the result is the same, and the last duplicated option default goes away.

One edition key is spelled differently from its field, and existing files depend on the key. That warning has to move with the entry into the table, because someone tidying the names there would otherwise be tempted to make them match. The keys themselves are stored format, so I copy each one unchanged. The order of reading shifts slightly, but each read fills its own field and does not depend on another, so the order cannot be observed in the result.

On the dvx.ini side the key "DATA" is written out once for reading and once for writing, and those two must agree or a chosen directory would not be found again at the next start. The prefix "PATH=" is built in two functions, while the start directory for the chooser is cut with mid(5), where the 5 is simply the length of that prefix. I name the keys, the default data path text and the prefix once, and the cut becomes mid(kPathPrefix.size()).

That cut must remain a cut by length and not a search for the prefix text, because the default is written in lower case. For "path=\dwx\data\zdroj" the present mid(5) gives "\dwx\data\zdroj", and kPathPrefix has five characters, so the new expression gives the same start directory. The MANAGER check remains an exact comparison with "NE", now through kNe, so a value of "ne" still lets the question appear.

The tests should pin down that a missing phs.ini gives an options record equal to a new TNastaveniPHS field by field, even when the record passed in held the opposite values. They should also cover one key from each table with a yes text, the conditional edition flag left alone when it is not asked for, and the mode both for a missing key and for an unknown text. On the dvx.ini side, a test that answers the chooser and then reads DATA back covers the shared key and the prefix together. No signature changes, so callers such as the SQLite and Paradox modules need nothing.

@@ -20,6 +20,18 @@
 const QString kObecne = QStringLiteral("ObecneParametry");
 const QString kDatabase = QStringLiteral("DATABASE");
 
+// The yes text of the settings and the text that stands for no, as defaults are handed to
+// ReadString.
+const QString kAno = QStringLiteral("ANO");
+const QString kNe = QStringLiteral("NE");
+
+// The keys of dvx.ini [DATABASE] and the data path text that a missing DATA gives.
+const QString kManagerKey = QStringLiteral("MANAGER");
+const QString kDataKey = QStringLiteral("DATA");
+const QString kDefaultDataPathText = QStringLiteral("path=\\dwx\\data\\zdroj");
+// The start of a data path text made here; one read from dvx.ini may have it in another case.
+const QString kPathPrefix = QStringLiteral("PATH=");
+
 bool g_bezDotazuNaAdresar = false;
 
 // The text after the first "=" (the whole text without one).
@@ -38,6 +50,66 @@
     // "C:/A\plan.db" has them at 2 and 4 and gives "C:/A".
     const int i = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return i < 0 ? path : path.left(i);
+}
+
+// An on/off setting of phs.ini: its key and the field it fills. The default is left out on
+// purpose, since ReadFlags takes it from a new record.
+template <class Record> struct TFlagSetting {
+    const char* key;
+    bool Record::*field;
+};
+
+constexpr TFlagSetting<TEditionSettings> kEditionFlags[] = {
+    {"VerzeProNarodniPark", &TEditionSettings::VerzeProPark},
+    {"VerzeProVRMDolvin", &TEditionSettings::VerzeProVRMDolvin},
+    {"VerzeProTALVO", &TEditionSettings::VerzeProTalvo},
+    // The key and the field are spelled differently; the key has to stay as existing phs.ini
+    // files write it.
+    {"VerzeProArdenol", &TEditionSettings::VerzeProArdvel},
+};
+
+// Apart from the others, because only some callers of ReadPhsIni want it read.
+constexpr TFlagSetting<TEditionSettings> kMorvelFlags[] = {
+    {"VerzeProMorvel", &TEditionSettings::VerzeProMorvel},
+};
+
+constexpr TFlagSetting<TNastaveniPHS> kOptionFlags[] = {
+    {"ReviryOd1VKazdeSprave", &TNastaveniPHS::ReviryOd1VKazdeSprave},
+    {"DleBordalaAVrnelikaUpozadovaniSmrku", &TNastaveniPHS::DleBordalaAVrnelikaUpozadovaniSmrku},
+    {"ODVOZ_TEZzHS", &TNastaveniPHS::ODVOZ_TEZzHS},
+    {"VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt",
+        &TNastaveniPHS::VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt},
+    {"probirky_Z_Tabulky", &TNastaveniPHS::probirky_Z_Tabulky},
+    {"ZasetrovatHodnotnePrimesy", &TNastaveniPHS::ZasetrovatHodnotnePrimesy},
+    {"PocitatHSdleZatwinPostaru", &TNastaveniPHS::PocitatHSdleZatwinPostaru},
+    {"triditKategoriePredHSdleZATWIN", &TNastaveniPHS::triditKategoriePredHSdleZATWIN},
+    {"DoplnovatKtgZvlOchrZeSamostTabulek", &TNastaveniPHS::DoplnovatKtgZvlOchrZeSamostTabulek},
+    {"CelOddZahrn", &TNastaveniPHS::CelOddZahrn},
+    {"CiselnikZvlStBezOchrPrir", &TNastaveniPHS::CiselnikZvlStBezOchrPrir},
+};
+
+// The texts of the MZD fill-in mode.
+struct TModeText {
+    const char* text;
+    TZpusobVyplneniPovinnehoMZD mode;
+};
+
+constexpr TModeText kModes[] = {
+    {"normalne", normalne},
+    {"dleTorkvy", dleTorkvy},
+    {"dleKobranky2011", dleKobranky2011},
+};
+
+// Fills the fields of a flag table; a missing key gives what a new record holds in that field.
+template <class Flags, class Record>
+void ReadFlags(const dx::ini::TIniFile& ini, const Flags& flags, Record& record)
+{
+    const Record defaults{};
+    for (const auto& flag : flags) {
+        // The default passes through the same yes rule as a read text.
+        const QString& def = defaults.*flag.field ? kAno : kNe;
+        record.*flag.field = IsStorageYes(ini.ReadString(kObecne, QLatin1String(flag.key), def));
+    }
 }
 
 }  // namespace
@@ -61,62 +133,36 @@
 void ReadPhsIni(const QString& phsIniPath, TEditionSettings& edition, TNastaveniPHS& options, bool withMorvel)
 {
     const dx::ini::TIniFile ini(phsIniPath);
-    // The default passes through the same yes rule as a read text; "CHYB" is not "ANO", so a
-    // missing key means off unless the call names another default.
-    auto flag = [&](const char* key, const QString& def = QStringLiteral("CHYB")) {
-        return IsStorageYes(ini.ReadString(kObecne, QLatin1String(key), def));
-    };
-    const QString ano = QStringLiteral("ANO"), ne = QStringLiteral("NE");
-
-    edition.VerzeProPark = flag("VerzeProNarodniPark");
-    if (withMorvel) edition.VerzeProMorvel = flag("VerzeProMorvel");
-    edition.VerzeProVRMDolvin = flag("VerzeProVRMDolvin");
-    edition.VerzeProTalvo = flag("VerzeProTALVO");
+    ReadFlags(ini, kEditionFlags, edition);
+    if (withMorvel) ReadFlags(ini, kMorvelFlags, edition);
     options.Katastr6mist9Mist
-        = ini.ReadString(kObecne, QStringLiteral("Katastr6mist9Mist"), QStringLiteral("dleDat"));
-    // The key and the field are spelled differently; the key has to stay as existing phs.ini files
-    // write it.
-    edition.VerzeProArdvel = flag("VerzeProArdenol");
-    options.ReviryOd1VKazdeSprave = flag("ReviryOd1VKazdeSprave");
-    options.DleBordalaAVrnelikaUpozadovaniSmrku = flag("DleBordalaAVrnelikaUpozadovaniSmrku");
-    options.ODVOZ_TEZzHS = flag("ODVOZ_TEZzHS");
-    options.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt
-        = flag("VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt");
+        = ini.ReadString(kObecne, QStringLiteral("Katastr6mist9Mist"), TNastaveniPHS().Katastr6mist9Mist);
+    ReadFlags(ini, kOptionFlags, options);
     // A missing key yields dleKobranky2011, even though a new TEditionSettings starts at normalne.
     const QString mode = ini.ReadString(
         kObecne, QStringLiteral("ZpusobVyplneniPovinnehoMZD"), QStringLiteral("dleKobranky2011"));
     // Exact comparison, letter case included; anything else keeps the mode.
-    if (mode == QLatin1String("normalne"))
-        edition.ZpusobVyplneniPovinnehoMZD = normalne;
-    else if (mode == QLatin1String("dleTorkvy"))
-        edition.ZpusobVyplneniPovinnehoMZD = dleTorkvy;
-    else if (mode == QLatin1String("dleKobranky2011"))
-        edition.ZpusobVyplneniPovinnehoMZD = dleKobranky2011;
-    options.probirky_Z_Tabulky = flag("probirky_Z_Tabulky");
-    options.ZasetrovatHodnotnePrimesy = flag("ZasetrovatHodnotnePrimesy");
-    options.PocitatHSdleZatwinPostaru = flag("PocitatHSdleZatwinPostaru", ano);
-    options.triditKategoriePredHSdleZATWIN = flag("triditKategoriePredHSdleZATWIN", ne);
-    options.DoplnovatKtgZvlOchrZeSamostTabulek = flag("DoplnovatKtgZvlOchrZeSamostTabulek", ano);
-    options.CelOddZahrn = flag("CelOddZahrn", ne);
-    options.CiselnikZvlStBezOchrPrir = flag("CiselnikZvlStBezOchrPrir", ano);
+    for (const TModeText& m : kModes)
+        if (mode == QLatin1String(m.text)) edition.ZpusobVyplneniPovinnehoMZD = m.mode;
 }
 
 QString AskDataDirectoryIfWanted(const QString& dataPathText, const TDataDirectoryChooser& chooser)
 {
     const QString manager = dx::ini::TIniFile(DvxIniPath())
-                                .ReadString(kDatabase, QStringLiteral("MANAGER"), QStringLiteral("ANO"));
+                                .ReadString(kDatabase, kManagerKey, kAno);
     // An empty chooser must be caught here, since calling an empty std::function throws. MANAGER
     // is compared as it stands, so "ne" still asks.
-    if (manager == QLatin1String("NE") || BezDotazuNaAdresar() || !chooser) return dataPathText;
+    if (manager == kNe || BezDotazuNaAdresar() || !chooser) return dataPathText;
     // Drops the prefix by length, so the text must begin with "PATH=" in either case:
     // "path=\dwx\data\zdroj" starts the chooser at "\dwx\data\zdroj".
     const QString chosen = chooser(
-        QString::fromUtf8("Vyhledej adresář dat vyru."), dataPathText.mid(5), QStringLiteral("*.DB"));
+        QString::fromUtf8("Vyhledej adresář dat vyru."), dataPathText.mid(kPathPrefix.size()),
+        QStringLiteral("*.DB"));
     // Thrown before the write below, which is what keeps the stored DATA unchanged.
     if (chosen == QLatin1String(kNothingChosen) || chosen.isEmpty())
         throw Exception(QString::fromUtf8("Neúspěšné otevření souboru s údaji."));
-    const QString text = QStringLiteral("PATH=") + chosen;
-    dx::ini::TIniFile(DvxIniPath()).WriteString(kDatabase, QStringLiteral("DATA"), text);
+    const QString text = kPathPrefix + chosen;
+    dx::ini::TIniFile(DvxIniPath()).WriteString(kDatabase, kDataKey, text);
     return text;
 }
 
@@ -134,8 +180,7 @@
 {
     TOvr98SettingsPaths p;
     const QString stored
-        = dx::ini::TIniFile(DvxIniPath())
-              .ReadString(kDatabase, QStringLiteral("DATA"), QStringLiteral("path=\\dwx\\data\\zdroj"));
+        = dx::ini::TIniFile(DvxIniPath()).ReadString(kDatabase, kDataKey, kDefaultDataPathText);
     // Must come before the PHS path is derived: choosing "/new/data" also moves the reading to
     // "/new/PHS/phs.ini".
     p.dataPathText = AskDataDirectoryIfWanted(stored, chooser);
@@ -157,7 +202,7 @@
 {
     // The data path names the plan database's folder; the question runs on
     // it as on the Paradox one, but nothing is connected with its answer.
-    AskDataDirectoryIfWanted(QStringLiteral("PATH=") + FolderOf(planDatabase), chooser);
+    AskDataDirectoryIfWanted(kPathPrefix + FolderOf(planDatabase), chooser);
     // The folder comes from phsDatabase whatever was chosen above: "/u/phs/x.db" leads to
     // "/u/phs/phs.ini".
     ReadPhsIni(FolderOf(phsDatabase) + QStringLiteral("/phs.ini"), edition, options, true);
